The detection tests feed turned camera frames only for a clockwise quarter turn, so a half turn and the other quarter turn are never checked for a found face. The existing case is also weaker than it looks. The face sits almost in the middle of the picture, so a position reported half a turn off would still pass. Please cover all three turns with a face clearly off the middle, so that a wrongly mapped position fails. Please also cover a camera that is turned over while frames are already flowing.

The turned-frames test prepares one picture: it turns the camera image by Rotate270, builds the engine from the turned size and row step, and feeds the frames with Rotate90. The two turns add up to a full circle, so the face is expected at kFace unchanged. That is a good scheme, but it covers one of the three turns. A host that mounts its camera upside down, or a quarter turn the other way, relies on mappings that this test never touches.

The second problem is where the face lies. kFace is (110, 65, 100, 100) in a 320x240 crop, so its centre is at (160, 115), while the centre of the crop is at (160, 120). A half turn of that rectangle gives (110, 75, 100, 100), which is only ten rows lower. The check asks for an overlap above 0.6, and overlap is probably the intersection divided by the union. The two rectangles share 9000 pixels out of 11000, which is about 0.82.

So a half-turn error in the reported position passes today. This matters for the existing Rotate90 case as well. If the pixels were turned correctly but the rectangle were mapped with the opposite quarter turn, the result would be off by exactly a half turn, and the test would accept it. The test does catch a rectangle left in camera coordinates: that would be (65, 110, 100, 100), whose overlap with kFace is about 0.18. The wrong direction is what slips through.

Adding a Rotate180 case on the same crop would therefore look like coverage without giving much. It would show that the pixels are turned, since an upside-down face is unlikely to be found, but it would say nothing about the coordinates. The face has to move away from the middle first, and only then are more rotations worth adding.

I move it by starting the crop 24 columns further left, at photo column 39 instead of 63. The face then stands at (134, 65, 100, 100). Its half-turned counterpart is (86, 75, 100, 100), so the shared area is 52 by 90, or 4680 pixels out of a union of 15320. That is about 0.31, clearly below 0.6, so a half-turn error fails. A rectangle left in camera coordinates for the Rotate90 case would be (65, 86, 100, 100) and fails too, at about 0.14.

The size of the shift is a compromise. A larger one would separate the rectangles further, but it would also bring more unfamiliar background into the picture and bring more risk of a second detection. Twenty-four columns divide evenly by 2, 3, 4, 6 and 8, so if the engine reduces the picture by one of those factors, the face falls on the same pixel grid as before. The search should then see almost the same face, though the exact reduction factor is something I infer and do not rely on in any check.

I keep kFace and the present crop as the default of astronautCamera. The other tests that call it without an argument get the picture they get today, so their expectations stay valid. The start column becomes an optional argument, and the second rectangle sits next to the first with a comment on why both exist. Otherwise somebody might later tidy the two into one and lose the distinction.

For the rotations, I turn the body of the present test into a function that takes the rotation, and give each turn a test of its own. The preparing turn follows from the argument: Rotate has the values 0 to 3 in quarter turns, so (4 - rotation) % 4 completes the circle. For Rotate90 this gives Rotate270, exactly what is written there now. For Rotate180 it gives Rotate180, and for Rotate270 it gives Rotate90.

A parameterised suite would be the usual alternative. It would need a separate fixture name, and the cases would leave the DetectionEngine suite, so any run that selects tests by that suite name would miss them. Three short tests keep the suite, keep the existing test name, and say in the report which turn failed. Each test does nothing after the call, so a skip for a missing photo or a fatal assertion inside the function ends it just as it does today.

The order of work inside that body remains important. A quarter turn swaps width and height, and the engine takes cols, rows and step[0] from the turned image, so the turn must still come before the engine is built. A half turn keeps the size, which means the engine for that case is 320x240. The comment on this needs a small correction, because it currently speaks of one specific turn that always swaps the sides.

One situation remains that separate engines cannot show: the camera is turned over while the engine runs. A half turn keeps the frame size, so one engine can take both pictures, first the upright one with Rotate0 and then the upside-down one with Rotate180. The face is expected at the same rectangle in both phases. A rotation remembered from an earlier frame would put the face in the wrong place or hide it.

The difficulty there is telling old results from new ones. Results arrive later than their frames, so directly after the change the last result may still be the upright one, and it would satisfy the check without proving anything. getLastDetectionResults can also return the timestamp of the pass. I note the time of the first frame of each phase and accept only a face whose pass has at least that timestamp. With frames 150 apart, a pass from the first phase is always older than the first frame of the second.

I also switch the region of interest off in that test through the RegionOfInterest parameter. Otherwise the second phase may search only a region around the object tracked in the first, and a failure could come from the region planning as easily as from the turn. With whole frames the test asks one question: is the rotation given with the frame the one that is used for its result? Regions under a changing rotation deserve their own test, probably nearer to the code that plans them.

What the tests should pin down is then clear. For every turn, a face is found and its rectangle overlaps the off-centre one by more than 0.6, the threshold already in use. I leave that number alone, because the improvement comes from the position of the face and not from a stricter limit, which could make the search's ordinary inaccuracy fail a test. Nothing in the engine needs to change.

@@ -3,7 +3,8 @@
  * thread. Registering a Face listener brings that worker up; handleImage then feeds frames and
  * getLastDetectionResults reads what the worker has finished. As results arrive later than their
  * frames, the detection tests feed and poll in one waitFor loop. Frame times are made up, 150
- * apart, and don't follow the real clock.
+ * apart, and don't follow the real clock. For the turned frames the photo is turned beforehand, so
+ * that the engine's own turn sets the face upright again.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,18 @@
 // The astronaut's face in a 320x240 crop of the photo (camera pixels).
 const cv::Rect kFace(110, 65, 100, 100);
 
-cv::Mat astronautCamera() {
+// The same face in a crop that starts 24 columns further left. A half turn moves kFace by only 10
+// rows, so a rectangle mapped half a turn off would still overlap it well; this one also moves by
+// 48 columns, which the overlap check notices.
+const int kOffCentreLeft = 39;
+const cv::Rect kOffCentreFace(134, 65, 100, 100);
+
+// `left` is the photo column where the crop starts; the default puts the face at kFace.
+cv::Mat astronautCamera(int left = 63) {
   const cv::Mat photo = testing::loadPhoto("astronaut.png");
   // Cropping an empty image would throw, so it is handed back for the caller to skip or replace.
   if (photo.empty()) return photo;
-  return photo(cv::Rect(63, 0, 320, 240)).clone();
+  return photo(cv::Rect(left, 0, 320, 240)).clone();
 }
 
 // A real photo fed as camera frames: the face worker finds the face, mapped back to the
@@ -74,27 +82,41 @@
   EXPECT_EQ(0, engine.unregisterGestureListener(Face, &listener));
 }
 
-// A camera mounted a quarter turn off: the frames come turned counter-clockwise and the
-// engine turns them back; the face is reported in turned coordinates.
-TEST(DetectionEngine, FindsAFaceInTurnedFrames) {
-  cv::Mat camera = astronautCamera();
+// A camera that is not mounted upright: the frames come turned and the engine turns them back by
+// `rotation`; the face is reported in turned coordinates. Call it last in a test, as a missing
+// photo or a failed assertion only returns from here.
+void expectFaceInTurnedFrames(Rotate rotation) {
+  cv::Mat camera = astronautCamera(kOffCentreLeft);
   if (camera.empty()) GTEST_SKIP() << "astronaut.png not available (python3-skimage, image codecs)";
-  // This turn and the engine's Rotate90 add up to a full circle, so kFace holds unchanged. It must
-  // come before the engine is made, because it swaps width and height and the engine takes its
-  // size and row step from the turned image.
-  rotateImage(camera, Rotate270);
+  // This turn and the engine's `rotation` add up to a full circle, so kOffCentreFace holds
+  // unchanged. It must come before the engine is made, because a quarter turn swaps width and
+  // height and the engine takes its size and row step from the turned image.
+  rotateImage(camera, (Rotate)((4 - rotation) % 4));
   Engine::Private engine(camera.cols, camera.rows, (int)camera.step[0]);
   NullListener listener;
   ASSERT_EQ(0, engine.registerGestureListener(Face, &listener));
   unsigned long long t = 1000;
   DetectionResults results;
   ASSERT_TRUE(waitFor([&] {
-    engine.handleImage(t, camera.data, Rotate90);
+    engine.handleImage(t, camera.data, rotation);
     t += 150;
     results = engine.getLastDetectionResults();
     return !results.objects[Face].empty();
   })) << "no face found";
-  EXPECT_GT(overlap(results.objects[Face][0], kFace), 0.6) << results.objects[Face][0];
+  EXPECT_GT(overlap(results.objects[Face][0], kOffCentreFace), 0.6) << results.objects[Face][0];
+}
+
+// The frames come turned counter-clockwise.
+TEST(DetectionEngine, FindsAFaceInTurnedFrames) {
+  expectFaceInTurnedFrames(Rotate90);
+}
+
+TEST(DetectionEngine, FindsAFaceInUpsideDownFrames) {
+  expectFaceInTurnedFrames(Rotate180);
+}
+
+TEST(DetectionEngine, FindsAFaceInFramesTurnedClockwise) {
+  expectFaceInTurnedFrames(Rotate270);
 }
 
 TEST(DetectionEngine, ABlackFrameIsNotSearched) {
@@ -114,6 +136,40 @@
   }));
   EXPECT_EQ(100, engine.getBlackLevel());
   EXPECT_TRUE(engine.getLastDetectionResults().objects.empty());
+}
+
+// A camera turned over while frames flow: the same engine gets upright frames first and then
+// upside-down ones with Rotate180. The face must be reported in the same place both times.
+TEST(DetectionEngine, FindsTheFaceAgainAfterTheCameraIsTurnedOver) {
+  const cv::Mat upright = astronautCamera(kOffCentreLeft);
+  if (upright.empty()) GTEST_SKIP() << "astronaut.png not available (python3-skimage, image codecs)";
+  // A half turn keeps the size, so one engine can take both pictures.
+  cv::Mat turned = upright.clone();
+  rotateImage(turned, Rotate180);
+  Engine::Private engine(upright.cols, upright.rows, (int)upright.step[0]);
+  // Whole frames are searched, so that only the turn differs between the two phases.
+  ASSERT_EQ(0, engine.setParameter(Engine::RegionOfInterest, 0));
+  NullListener listener;
+  ASSERT_EQ(0, engine.registerGestureListener(Face, &listener));
+
+  unsigned long long t = 1000;
+  DetectionResults results;
+  const auto findsFaceIn = [&](const cv::Mat& camera, Rotate rotation) {
+    // A pass on an earlier frame may still be the last one delivered; its timestamp tells.
+    const unsigned long long firstFrame = t;
+    return waitFor([&] {
+      engine.handleImage(t, camera.data, rotation);
+      t += 150;
+      unsigned long long timestamp = 0;
+      results = engine.getLastDetectionResults(&timestamp);
+      return timestamp >= firstFrame && !results.objects[Face].empty();
+    });
+  };
+
+  ASSERT_TRUE(findsFaceIn(upright, Rotate0)) << "no face found in the upright frames";
+  EXPECT_GT(overlap(results.objects[Face][0], kOffCentreFace), 0.6) << results.objects[Face][0];
+  ASSERT_TRUE(findsFaceIn(turned, Rotate180)) << "no face found in the upside-down frames";
+  EXPECT_GT(overlap(results.objects[Face][0], kOffCentreFace), 0.6) << results.objects[Face][0];
 }
 
 // Registration on one host thread while frames flow on another: clean under the thread
